The clean-up tests repeat themselves. The same 15 March 2025 noon is rebuilt in four tests, card ids and store paths are typed again in the assertions, and the two counts a run returns are compared one by one. In the hourly test, most runs have only their remaining bytes checked, so a wrong number of removals would go unnoticed there.

Please tidy the file so that the shared date and each repeated card id are written once, and so that wherever a run's counts are checked, both are checked together. Keep every existing check and all the cases.

The tests follow one pattern: plant cards, run the clean-up at a chosen moment, and compare the answer and what is left on disk. Each test spells that pattern out in full, and the parts that matter, the two counts and the surviving folders, are buried in repeated scaffolding.

The most visible repetition is the clock. `mezzogiorno(2025, 3, 15)` is called in the hourly test, the age test, the size test and the test about the folder a card was read from, always with the same three numbers. Those numbers are tied to the planted folder names, since the age comment counts eight and seven days back from 15 March. I make it a fixture member, `oggi`, initialised by the same call, so the date has one home.

The member is initialised when the fixture is constructed, which is slightly earlier than a call in the test body. That does no harm: `mezzogiorno` only fills a `std::tm` and converts it, and it needs none of the paths that `SetUp` assigns. Googletest builds a fresh fixture for each test, so no state travels between tests either.

The second repetition is more than a matter of length. An `EsitoPulizia` holds `eliminate` and `byteRimasti`, and the tests compare them on separate lines. In the hourly test that has let one of them drop out: the first run, the forced run at 59 minutes, the runs at 60 and 119 minutes and the two runs around the future marker check `byteRimasti` alone. Only the refused run at 59 minutes checks both.

Take the forced run at `adesso + 59min`, with one card of 10 bytes in the store. If the clean-up wrongly answered `eliminate` 1 and `byteRimasti` 10, the present line `EXPECT_EQ(r.byteRimasti, 10)` would pass. With the whole answer compared, (1, 10) stands against (0, 10) and the test fails, and the message shows both numbers.

So I turn the answer into a `std::pair` with a small static function, `conto`, and compare it with an expected `Conto`. A pair already has equality, and googletest already knows how to print it, so I need no comparison operator and no printer. The header that declares `EsitoPulizia` gives the struct no `operator==`, and adding one there for the sake of the tests would be the wrong place for it.

The alternative that first comes to mind is a helper that takes the result and two expected numbers and makes both `EXPECT_EQ` checks inside. I decide against it because a failure would then report the helper's line instead of the line in the test, and I would need a `SCOPED_TRACE` at each call to repair that. With `conto` the assertion stays in the test body. It also leaves `ReteSicurezza::pulizia(...)` in plain view, including which overload is called: the test without a store keeps the one-argument form, and the dated runs keep the two-argument one.

The stricter expectation in the hourly test has to hold for the program as it stands. The only card is dated 15 March, the latest run is ten hours after noon on that same day, and 10 bytes are far below the normal limit of 5 GiB. The present checks already require those 10 bytes to remain, so nothing has been removed and 0 is the right count. For a run that is not due, the header documents (0, -1) as the answer. I name these two answers `fatta` and `nonDovuta`, which makes the sequence of due and refused runs easy to follow.

The third repetition is card ids. The test where the oldest card names a newer one writes `2025-03-15/090000-bbbbbb` three times and `2025-03-14/100000-aaaaaa` twice, and its whole point is that those strings refer to each other. `carta` already hands back the id it was given, yet these calls ignore the result. Keeping it as `nuova` and `vecchia` lets the second call read `carta(..., 5, nuova)`, which says exactly what the comment above it says. A typo in a repeated id could otherwise make an `EXPECT_FALSE` on existence pass for the wrong reason, because a misspelt folder is never there.

Most existence checks have the shape `Percorsi::esiste(rete + "/" + ...)`, so I add `presente`, which takes a name inside the store. It keeps using `Percorsi::esiste`, which is based on lstat, and that matters in the age test: the day folder `2025-03-01` is a symbolic link, and the check is that the link itself survives. The card outside the store is not below `rete`, so it stays a direct `Percorsi::esiste` call, with its path held in `schedaFuori` because it is both written and checked.

The size test gets simpler in two ways. Its `Caso` can hold the expected `Conto` directly, and the condition `if (c.eliminate >= 1)` can go, because every row of the table expects at least one removal and the guarded check therefore always runs. Making it unconditional loses nothing and removes a branch that suggests a case which does not exist.

For the row `"+2147483648"` the cards hold 3, 2 and 1 GiB. Today the row expects `eliminate` 2 and `rimasti` 1 GiB in two assertions; afterwards it expects the pair (2, 1073741824) in one, and the number of card folders left is still 3 minus 2, so 1. For the row `"0"` the pair is (3, 0) and no card folder remains, as before. The limit text is still attached to the failure message, so the failing row can be identified.

The index test saves through the same long call three times, differing only in the file. A helper, `salvaModifica`, takes the path and returns the same optional id, so the `ASSERT_TRUE` checks on the ids stay where they are. The forced clean-up in that test can keep ignoring its result, since the test is about the index and runs on the real clock.

What the tests pin down afterwards is what they pin down now, plus the removal count in the hourly test. The same runs happen in the same order with the same moments, sizes and limits, and the explanatory comments about the hour, the links and the limits still describe the code beside them. I leave `mezzogiorno` with its parameters, because `mezzogiorno(2025, 3, 15)` reads as a date and its conversion is a separate concern from which day the tests choose.

@@ -29,7 +29,20 @@
         t.tm_isdst = -1;
         return std::chrono::system_clock::from_time_t(std::mktime(&t));
     }
-    // A card of a given size, its copies left out: only "byte" counts here.
+    // The moment the cards planted by hand are dated around: their folder names and the clock of
+    // the runs only make sense together.
+    const Orologio::Istante oggi = mezzogiorno(2025, 3, 15);
+    // What a run answers, "eliminate" first and "byteRimasti" second. Compared whole, so that no
+    // check reads one count and forgets the other, and a failure prints both.
+    using Conto = std::pair<int, std::int64_t>;
+    static Conto conto(const ReteSicurezza::EsitoPulizia& r) { return {r.eliminate, r.byteRimasti}; }
+    // Whether the store holds this name: a day folder, or a card by its id.
+    bool presente(const std::string& nome) { return Percorsi::esiste(rete + "/" + nome); }
+    // The save made before the agent edits this file.
+    std::optional<std::string> salvaModifica(const std::string& percorso) {
+        return ReteSicurezza::salva("claude", strumento("Edit", {{"file_path", percorso}}));
+    }
+    // A card of a given size, its copies left out: only "byte" counts here. Returns its id.
     std::string carta(const std::string& id, std::int64_t byte, const std::string& testoId = "") {
         // testoId lets the id in the text differ from the folder's. The size is only claimed, so a
         // card of 3 GiB costs a few bytes of disk.
@@ -48,38 +61,33 @@
 };
 
 TEST_F(Pulizia, SenzaStoreNienteDaFare) {
-    auto r = ReteSicurezza::pulizia(false);
-    EXPECT_EQ(r.eliminate, 0);
-    EXPECT_EQ(r.byteRimasti, 0);
+    EXPECT_EQ(conto(ReteSicurezza::pulizia(false)), Conto(0, 0));
     EXPECT_FALSE(Percorsi::esiste(rete));
 }
 
 TEST_F(Pulizia, AlPiuUnaVoltaAllOra) {
     std::filesystem::create_directories(rete);
-    auto adesso = mezzogiorno(2025, 3, 15);
     carta("2025-03-15/110000-aaaaaa", 10);
-    auto r = ReteSicurezza::pulizia(false, adesso);
-    EXPECT_EQ(r.byteRimasti, 10) << "a store without marker is cleaned";
-    EXPECT_EQ(dataSegno(), adesso);
+    // The card is never old or big enough to go, so a run that looks always finds its 10 bytes.
+    // -1 tells a run that was not due from one that looked and found nothing, which answers 0.
+    const Conto fatta(0, 10), nonDovuta(0, -1);
+    EXPECT_EQ(conto(ReteSicurezza::pulizia(false, oggi)), fatta) << "a store without marker is cleaned";
+    EXPECT_EQ(dataSegno(), oggi);
 
-    r = ReteSicurezza::pulizia(false, adesso + 59min);
-    EXPECT_EQ(r.eliminate, 0);
-    // -1 tells a run that was not due from one that looked and found nothing, which answers 0.
-    EXPECT_EQ(r.byteRimasti, -1);
-    EXPECT_EQ(dataSegno(), adesso) << "a run that is not due changes nothing";
+    EXPECT_EQ(conto(ReteSicurezza::pulizia(false, oggi + 59min)), nonDovuta);
+    EXPECT_EQ(dataSegno(), oggi) << "a run that is not due changes nothing";
 
     // A forced run ignores the hour but still moves the marker, here to +59min. The next two calls
     // count from there: +60min is one minute later and is refused, +119min is exactly sixty
     // minutes later and runs.
-    r = ReteSicurezza::pulizia(true, adesso + 59min);
-    EXPECT_EQ(r.byteRimasti, 10);
-    EXPECT_EQ(dataSegno(), adesso + 59min);
-    EXPECT_EQ(ReteSicurezza::pulizia(false, adesso + 60min).byteRimasti, -1);
-    EXPECT_EQ(ReteSicurezza::pulizia(false, adesso + 119min).byteRimasti, 10);
+    EXPECT_EQ(conto(ReteSicurezza::pulizia(true, oggi + 59min)), fatta);
+    EXPECT_EQ(dataSegno(), oggi + 59min);
+    EXPECT_EQ(conto(ReteSicurezza::pulizia(false, oggi + 60min)), nonDovuta);
+    EXPECT_EQ(conto(ReteSicurezza::pulizia(false, oggi + 119min)), fatta);
 
     // A marker dated in the future stops nothing.
-    EXPECT_EQ(ReteSicurezza::pulizia(true, adesso + 10h).byteRimasti, 10);
-    EXPECT_EQ(ReteSicurezza::pulizia(false, adesso + 3h).byteRimasti, 10);
+    EXPECT_EQ(conto(ReteSicurezza::pulizia(true, oggi + 10h)), fatta);
+    EXPECT_EQ(conto(ReteSicurezza::pulizia(false, oggi + 3h)), fatta);
 }
 
 TEST_F(Pulizia, PerEta) {
@@ -94,70 +102,63 @@
     Prova::scriviFile(rete + "/2025-01-01", "a file, not a folder");
     // A day folder that is a link leads out of the store: it and its target stay.
     std::string fuori = base + "/fuori";
-    Prova::scriviFile(fuori + "/000000-dddddd/scheda.json", "{}");
+    std::string schedaFuori = fuori + "/000000-dddddd/scheda.json";
+    Prova::scriviFile(schedaFuori, "{}");
     ::symlink(fuori.c_str(), (rete + "/2025-03-01").c_str());
 
-    auto r = ReteSicurezza::pulizia(true, mezzogiorno(2025, 3, 15));
-    EXPECT_EQ(r.eliminate, 1);
-    EXPECT_EQ(r.byteRimasti, 6);
-    EXPECT_FALSE(Percorsi::esiste(rete + "/2025-03-07"));
+    EXPECT_EQ(conto(ReteSicurezza::pulizia(true, oggi)), Conto(1, 6));
+    EXPECT_FALSE(presente("2025-03-07"));
     for (const char* resta : {"2025-03-08", "2025-03-15", "2025-3-7", "notes", "2025-01-01", "2025-03-01"})
-        EXPECT_TRUE(Percorsi::esiste(rete + "/" + resta)) << resta;
-    EXPECT_TRUE(Percorsi::esiste(fuori + "/000000-dddddd/scheda.json"));
+        EXPECT_TRUE(presente(resta)) << resta;
+    EXPECT_TRUE(Percorsi::esiste(schedaFuori));
 }
 
 TEST_F(Pulizia, PerGrandezza) {
     struct Caso {
         std::optional<std::string> massimo;
-        int eliminate;
-        std::int64_t rimasti;
+        Conto atteso;
     };
     // The cards hold 3 + 2 + 1 = 6 GiB and the oldest goes first. A limit of 5 GiB drops one and
     // leaves 3; 2 GiB, written with a plus sign, drops two and leaves 1. An unset or unreadable
     // limit ends like 5 GiB, while zero and negative ones empty the store.
-    for (const Caso& c : std::vector<Caso>{{std::nullopt, 1, 3 * GiB},
-                                           {"5368709120", 1, 3 * GiB},
-                                           {"+2147483648", 2, 1 * GiB},
-                                           {"abc", 1, 3 * GiB},
-                                           {"0", 3, 0},
-                                           {"-1", 3, 0}}) {
+    for (const Caso& c : std::vector<Caso>{{std::nullopt, {1, 3 * GiB}},
+                                           {"5368709120", {1, 3 * GiB}},
+                                           {"+2147483648", {2, 1 * GiB}},
+                                           {"abc", {1, 3 * GiB}},
+                                           {"0", {3, 0}},
+                                           {"-1", {3, 0}}}) {
         std::filesystem::remove_all(rete);
-        carta("2025-03-14/100000-aaaaaa", 3 * GiB);
+        const std::string vecchia = carta("2025-03-14/100000-aaaaaa", 3 * GiB);
         carta("2025-03-14/110000-bbbbbb", 2 * GiB);
         carta("2025-03-15/090000-cccccc", 1 * GiB);
         Prova::Ambiente cap("SENTORA_RETE_MAX", c.massimo);
-        auto r = ReteSicurezza::pulizia(true, mezzogiorno(2025, 3, 15));
-        EXPECT_EQ(r.eliminate, c.eliminate) << c.massimo.value_or("none");
-        EXPECT_EQ(r.byteRimasti, c.rimasti) << c.massimo.value_or("none");
-        EXPECT_EQ(cartelleSchede().size(), static_cast<size_t>(3 - c.eliminate));
-        if (c.eliminate >= 1) {
-            EXPECT_FALSE(Percorsi::esiste(rete + "/2025-03-14/100000-aaaaaa"));
-        }
-        EXPECT_TRUE(Percorsi::esiste(rete + "/2025-03-14")) << "the day folder waits for the age pass";
+        EXPECT_EQ(conto(ReteSicurezza::pulizia(true, oggi)), c.atteso) << c.massimo.value_or("none");
+        EXPECT_EQ(cartelleSchede().size(), static_cast<size_t>(3 - c.atteso.first));
+        // Every limit above drops at least the oldest card.
+        EXPECT_FALSE(presente(vecchia));
+        EXPECT_TRUE(presente("2025-03-14")) << "the day folder waits for the age pass";
     }
 }
 
 TEST_F(Pulizia, SiTogliesoloLaCartellaDoveSiLesseLaScheda) {
     // The oldest card names a newer one in its text: the folder it was read from goes.
-    carta("2025-03-15/090000-bbbbbb", 1);
-    carta("2025-03-14/100000-aaaaaa", 5, "2025-03-15/090000-bbbbbb");
+    const std::string nuova = carta("2025-03-15/090000-bbbbbb", 1);
+    const std::string vecchia = carta("2025-03-14/100000-aaaaaa", 5, nuova);
     Prova::Ambiente cap("SENTORA_RETE_MAX", std::string("2"));
     // The total is 6 against a limit of 2, so the oldest card (5) goes and 1 is left. Following
     // the id in its text would delete the newer folder instead.
-    auto r = ReteSicurezza::pulizia(true, mezzogiorno(2025, 3, 15));
-    EXPECT_EQ(r.eliminate, 1);
-    EXPECT_EQ(r.byteRimasti, 1);
-    EXPECT_FALSE(Percorsi::esiste(rete + "/2025-03-14/100000-aaaaaa"));
-    EXPECT_TRUE(Percorsi::esiste(rete + "/2025-03-15/090000-bbbbbb"));
+    EXPECT_EQ(conto(ReteSicurezza::pulizia(true, oggi)), Conto(1, 1));
+    EXPECT_FALSE(presente(vecchia));
+    EXPECT_TRUE(presente(nuova));
 }
 
 TEST_F(Pulizia, IndiceSenzaSchedePerse) {
     std::string a = file("a", "A"), b = file("b", "B");
-    auto idA = ReteSicurezza::salva("claude", strumento("Edit", {{"file_path", a}}));
+    auto idA = salvaModifica(a);
     ASSERT_TRUE(idA);
     // The index still lists file a, but its card is no longer in the store.
     std::filesystem::rename(rete + "/" + *idA, base + "/spostata");
-    auto idB = ReteSicurezza::salva("claude", strumento("Edit", {{"file_path", b}}));
+    auto idB = salvaModifica(b);
     ASSERT_TRUE(idB);
     auto indice = JSONFile::leggi(ReteSicurezza::indice());
     ASSERT_TRUE(indice);
@@ -171,7 +172,7 @@
     EXPECT_EQ(indice->size(), 1u);
     EXPECT_TRUE(indice->contains(b));
     // The file whose card is gone is copied again by the next save.
-    auto di = ReteSicurezza::salva("claude", strumento("Edit", {{"file_path", a}}));
+    auto di = salvaModifica(a);
     ASSERT_TRUE(di);
     EXPECT_EQ(Prova::leggi(copia(*di, a)), "A");
 }
